The autoformat code states its two basic rules many times over. Which grids a file kind carries is worked out separately when building bytes, reading, saving and loading. The rule that the first empty font cell ends a table is worked out separately when checking, storing, writing a part and enabling the menu items. Reading an ".afm" also depends on hand-kept byte offsets between its two parts. A change to either rule can easily miss a place. Each rule should stand once, and reading should need no offset corrections. Results for callers and the bytes in files must stay exactly as they are.

Two rules govern this code, and neither has a single home. The first is which grids a file kind carries: ".afc" carries the AFC grid, ".afd" the AFD grid, ".afm" both. The second is that the first row with a negative font ends the table. Both are simple, but each is written out again wherever it is needed, and not always in the same form.

For the first rule, `autoformatFileBytes` compares `kind` with `Afd` and then with `Afc`. `saveAutoformatFile` makes the same two comparisons inside a longer condition, and `loadAutoformatFile` makes them again to empty the grids. `readAutoformatBytes` makes them a fourth time for emptying and then uses a `switch` on the same value to decide what to read. The tests are also negative: "not Afd" means "has an AFC grid", which a reader has to work out at each place.

For the second rule, `gridValid` returns true as soon as it meets a negative font, `tableFromGrid` puts `grid[i].font >= 0` into its loop condition, `autoformatPart` breaks out of its loop, and `autoformatMenuState` looks at the first row. These agree today. They have to agree, because `gridValid` ignores rows on the assumption that storing drops exactly those rows. If one of them drifted, a row could be stored that was never checked.

The reading side has a different problem. `readPart` moves a position past only the first 0xFF of a terminator and reports whether it did so. The caller then adds 2 in one case and tests for three 0xFF bytes in the other. So the knowledge of how a part ends is divided between two functions, and the boolean result exists only to connect them. The addition can also move `pos` beyond the end of the data, which is why there is a final comparison before the AFD part is read.

I want the kind rule in two small predicates, `holdsAfc` and `holdsAfd`, plus `emptyHeldGrids` for the pair of assignments that reading and loading share. The row rule becomes `usedRows`, which returns a span over the rows before the first negative font. All of these are internal to the file, so they go into an unnamed namespace near the top, ahead of their first use, and no declaration that callers rely on has to move.

I considered one table of parts per kind, with a row limit and a pointer to each grid, and loops over it. With two grids that adds more machinery than it saves: the save check needs const grids, the reader needs mutable ones, and the two row limits are already named constants. Two predicates give plain conditions that say what they mean. A span also suits the row rule better than a count, because `gridValid` and `autoformatPart` can simply iterate over it, and the menu only has to ask whether it is empty.

For reading, I let `readPart` consume its input. It takes the span by reference, removes three bytes for each row and for the terminator, and leaves the span at the following part. `readAutoformatBytes` receives its span by value, so shrinking it affects nobody outside. The function then becomes: empty the held grids, read the AFC part if there is one, read the AFD part if there is one. The `switch`, the boolean result and the position all become unnecessary.

Take an ".afm" holding E7 03 00, E7 02 00, FF FF FF, E3 02 00, FF FF FF, which is 15 bytes. At present the two AFC rows bring `pos` to 6, the 0xFF there brings it to 7, and the caller's addition brings it to 9, where the AFD row with font 3, spacing 2 and shift 0 is read. With the consuming span, 15 bytes shrink to 12, then 9, and the terminator leaves 6. The AFD part begins at the front of those 6 bytes and gives the same row.

The cut file needs more care. With E7 03 00 FF FF, the present code reads one row, steps to 4 on the 0xFF, and then to 6, which is past the 5 bytes, so the AFD grid stays empty. In the new reader two bytes remain after the first row. That is fewer than three, so `readPart` returns. The AFD read sees the same two bytes and returns as well, which leaves the AFD grid empty again. The single length test therefore covers three cases: no bytes left, a cut row and a cut terminator.

There is one asymmetry that I must not smooth away. When a part ends before its row limit, only the first terminator byte is tested and the next two are skipped whatever they contain. When all 32 AFC rows are filled, the three bytes that follow are skipped only if all of them are 0xFF, because otherwise they may be the first AFD row. Both behaviours stay, now side by side in `readPart`. The final check also runs after a full AFD part, where it is harmless, since nothing is read after that part.

The row rule can be checked with a grid whose fonts are 7, -1 and 20. Today `gridValid` returns true at the second row and never looks at 20, and `autoformatPart` writes only the first row and the terminator. Through `usedRows` both functions see a span of one row, so the grid is still valid and the bytes are the same. A grid that is completely empty gives an empty span, which is valid, produces three 0xFF bytes, and leaves its menu flag off.

`tableFromGrid` keeps its bound of `kAfcRows`, because a grid may have more rows than the table can store. `loadAutoformatFile` must also keep emptying the grids before it opens the file, even though `readAutoformatBytes` empties them again on success. The grid page and the configuration code both depend on these functions, and a failed load is expected to return false with the carried grids already empty. Removing the first emptying as redundant would leave old rows behind after a failed open.

The cost is negligible. `usedRows` walks the grid once before the caller walks the result, on tables of 16 or 32 rows. The span refers to the caller's vector, so it must not outlive it. Each use here finishes within the function that received the grid by reference, so that condition holds.

Tests already compare the written bytes for the AFC and AFD kinds and for a grid with a gap, and those expectations must hold unchanged. The reader deserves the closest attention: an ".afm" with a short AFC part, one with 32 AFC rows followed by a terminator, one with 32 rows followed directly by an AFD row, and one cut after one or two terminator bytes. For the kind rule, a test should fill the grid that the kind leaves out and confirm that reading does not touch it.

@@ -15,6 +15,31 @@
 #include <cctype>
 
 namespace kezo {
+
+namespace {
+
+// Which grids a file of this kind carries; an ".afm" carries both.
+bool holdsAfc(AutoformatFile kind) { return kind != AutoformatFile::Afd; }
+bool holdsAfd(AutoformatFile kind) { return kind != AutoformatFile::Afc; }
+
+// Empties the grids the kind carries and leaves the other one alone.
+void emptyHeldGrids(AutoformatFile kind, AutoformatGrid& afc, AutoformatGrid& afd)
+{
+    if (holdsAfc(kind))
+        afc = emptyGrid(kAfcRows);
+    if (holdsAfd(kind))
+        afd = emptyGrid(kAfdRows);
+}
+
+// The rows before the first empty font cell. Checking and storing must both go by this, so that no row is
+// stored unchecked. The span refers to `grid`.
+std::span<const AutoformatGridRow> usedRows(const AutoformatGrid& grid)
+{
+    const auto end = std::find_if(grid.begin(), grid.end(), [](const AutoformatGridRow& r) { return r.font < 0; });
+    return std::span(grid).first(size_t(end - grid.begin()));
+}
+
+} // namespace
 
 std::optional<AutoformatFile> autoformatFileKind(std::string_view fileName)
 {
@@ -59,11 +84,8 @@
 
 bool gridValid(const AutoformatGrid& grid)
 {
-    for (const AutoformatGridRow& r : grid) {
-        // Rows from the first empty font on are not looked at, since storing drops them. An empty
-        // spacing or shift is -1 and passes the upper limits.
-        if (r.font < 0)
-            return true;
+    for (const AutoformatGridRow& r : usedRows(grid)) {
+        // An empty spacing or shift is -1 and passes the upper limits.
         if (r.font > 15 || r.spacing > 15 || r.shift > 32)
             return false;
     }
@@ -74,17 +96,16 @@
 {
     TAutoformatTable t;
     t.clear();
-    for (size_t i = 0; i < grid.size() && i < size_t(kAfcRows) && grid[i].font >= 0; ++i)
-        t.Rows[i] = {uint8_t(grid[i].font), uint8_t(std::max(grid[i].spacing, 0)), uint8_t(std::max(grid[i].shift, 0))};
+    const auto rows = usedRows(grid);
+    for (size_t i = 0; i < rows.size() && i < size_t(kAfcRows); ++i)
+        t.Rows[i] = {uint8_t(rows[i].font), uint8_t(std::max(rows[i].spacing, 0)), uint8_t(std::max(rows[i].shift, 0))};
     return t;
 }
 
 std::vector<uint8_t> autoformatPart(const AutoformatGrid& grid)
 {
     std::vector<uint8_t> out;
-    for (const AutoformatGridRow& r : grid) {
-        if (r.font < 0)
-            break;
+    for (const AutoformatGridRow& r : usedRows(grid)) {
         // A font up to 15 gives at most 0xEF, so no row starts with the terminator's 0xFF. This
         // relies on the grid having passed gridValid.
         out.push_back(uint8_t(r.font + 0xE0));
@@ -98,10 +119,10 @@
 std::vector<uint8_t> autoformatFileBytes(AutoformatFile kind, const AutoformatGrid& afc, const AutoformatGrid& afd)
 {
     std::vector<uint8_t> out;
-    if (kind != AutoformatFile::Afd)
+    if (holdsAfc(kind))
         out = autoformatPart(afc);
     // Two empty grids still give an ".afm" of six 0xFF bytes, the two terminators.
-    if (kind != AutoformatFile::Afc) {
+    if (holdsAfd(kind)) {
         const std::vector<uint8_t> d = autoformatPart(afd);
         out.insert(out.end(), d.begin(), d.end());
     }
@@ -110,26 +131,26 @@
 
 namespace {
 
-// Reads one part from `pos`; true when it ended at its 0xFF byte (else at its row limit or the file's end).
-bool readPart(std::span<const uint8_t> bytes, size_t& pos, AutoformatGrid& grid)
-{
-    size_t rows = 0;
-    while (pos < bytes.size() && rows < grid.size()) {
-        // Tested before the length, so a lone 0xFF at the file's end still closes the part.
-        if (bytes[pos] == 0xFF) {
-            ++pos;
-            return true;
-        }
-        if (pos + 3 > bytes.size()) {
-            pos = bytes.size(); // a row cut by the file's end is dropped
-            return false;
-        }
+// Reads one part, its terminator included, off the front of `bytes`; a following part then starts at the front.
+void readPart(std::span<const uint8_t>& bytes, AutoformatGrid& grid)
+{
+    for (AutoformatGridRow& row : grid) {
+        // The file's end, or a row or terminator cut by it, which is dropped. What is left is too
+        // short for a following part as well.
+        if (bytes.size() < 3)
+            return;
+        const auto head = bytes.first(3);
+        bytes = bytes.subspan(3);
+        // The first byte alone marks the terminator; the two after it are not looked at.
+        if (head[0] == 0xFF)
+            return;
         // 0xE5 gives font 5. Spacing and shift are taken as they are, up to 255, so a loaded grid
         // can still fail gridValid.
-        grid[rows++] = {bytes[pos] & 0x0F, bytes[pos + 1], bytes[pos + 2]};
-        pos += 3;
-    }
-    return false;
+        row = {head[0] & 0x0F, head[1], head[2]};
+    }
+    // After a full grid the terminator is skipped only when it is one.
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF)
+        bytes = bytes.subspan(3);
 }
 
 } // namespace
@@ -137,35 +158,17 @@
 void readAutoformatBytes(std::span<const uint8_t> bytes, AutoformatFile kind, AutoformatGrid& afc,
                          AutoformatGrid& afd)
 {
-    size_t pos = 0;
-    if (kind != AutoformatFile::Afd)
-        afc = emptyGrid(kAfcRows);
-    if (kind != AutoformatFile::Afc)
-        afd = emptyGrid(kAfdRows);
-    switch (kind) {
-    case AutoformatFile::Afc: readPart(bytes, pos, afc); return;
-    case AutoformatFile::Afd: readPart(bytes, pos, afd); return;
-    case AutoformatFile::Afm: break;
-    }
-    if (readPart(bytes, pos, afc)) {
-        // With two rows in bytes 0 to 5, the 0xFF at 6 leaves pos at 7; this moves it to 9, where
-        // the AFD part starts.
-        pos += 2;
-    } else {
-        // After a full AFC part its terminator is skipped only when it is one.
-        const auto ff = [&](size_t i) { return pos + i < bytes.size() && bytes[pos + i] == 0xFF; };
-        if (ff(0) && ff(1) && ff(2))
-            pos += 3;
-    }
-    // A file cut inside the terminator can leave pos past the end; afd then stays empty.
-    if (pos < bytes.size())
-        readPart(bytes, pos, afd);
+    emptyHeldGrids(kind, afc, afd);
+    if (holdsAfc(kind))
+        readPart(bytes, afc);
+    if (holdsAfd(kind))
+        readPart(bytes, afd);
 }
 
 AutoformatSave saveAutoformatFile(const std::string& path, AutoformatFile kind, const AutoformatGrid& afc,
                                   const AutoformatGrid& afd)
 {
-    if ((kind != AutoformatFile::Afd && !gridValid(afc)) || (kind != AutoformatFile::Afc && !gridValid(afd)))
+    if ((holdsAfc(kind) && !gridValid(afc)) || (holdsAfd(kind) && !gridValid(afd)))
         return AutoformatSave::Invalid;
     const std::vector<uint8_t> bytes = autoformatFileBytes(kind, afc, afd);
     QSaveFile file(QString::fromStdString(path));
@@ -182,10 +185,8 @@
 
 bool loadAutoformatFile(const std::string& path, AutoformatFile kind, AutoformatGrid& afc, AutoformatGrid& afd)
 {
-    if (kind != AutoformatFile::Afd)
-        afc = emptyGrid(kAfcRows);
-    if (kind != AutoformatFile::Afc)
-        afd = emptyGrid(kAfdRows);
+    // Done before opening, so that the grids are empty after a failed load too.
+    emptyHeldGrids(kind, afc, afd);
     QFile file(QString::fromStdString(path));
     // A file larger than two full parts is no autoformat file; what its start holds is read as the rest is.
     constexpr qint64 kMaxSize = 4096;
@@ -199,8 +200,8 @@
 AutoformatMenuState autoformatMenuState(const AutoformatGrid& afc, const AutoformatGrid& afd)
 {
     // An empty first font means an empty table, whatever later rows hold.
-    const bool c = !afc.empty() && afc[0].font >= 0;
-    const bool d = !afd.empty() && afd[0].font >= 0;
+    const bool c = !usedRows(afc).empty();
+    const bool d = !usedRows(afd).empty();
     return {c || d, c, d, c || d};
 }
 
